The kick test and the two role tests check too little of what connected clients receive. After a kick, only the admin who did it is read, and only packet types are compared, so a departure announced for the wrong client would pass. When an undefined role is refused, the target's own connection is never read. Setting Owner, and promoting a user whose identity has no stored row, are never checked for their announcement, nor is Owner checked in the database. These tests should pin down who is told and about whom, so that a wrong or missing announcement fails them.

The kick test moves client 20 into channel 1, has client 9 kick it, waits for the target's reader to end and then reads the admin. The only thing it compares is `typesOf(seen)` against `UserLeftChannel`, `ChannelList` and `UserLeft`. That leaves two holes. The only observer is the actor itself, so nothing shows that a client that had no part in the kick is told. The payloads are also never opened, so the packets could be about anybody.

The role tests have the same kind of hole. In the refusal loop, the session role and the stored row are compared after each refused value, but only `watcher` is read for packets. A stray packet to `target`, the client most directly concerned, goes unnoticed. After the loop, Owner is set and only the live `role()` is compared. In the announcement test, the change of client 20 is checked on four connections, but the change of client 21 to Admin is followed only by a check of its session role and of the missing row.

Two examples show the effect. Suppose the final packet after the kick were a `UserLeft` carrying id 9 instead of 20. The present comparison sees the same three types and passes, while reading the leading id gives 9 against an expected 20 and fails. Now suppose `setUserRole(20, 0, UserRole::Owner)` changed the session but announced nothing. Today both remaining checks pass. With the connections read, the type list is empty where one `UserUpdated` is expected, and the test fails.

For the kick I want a second observer, client 21, a plain member placed in channel 1 next to the target. It is drained before the kick, like the other two, so its own join and move cannot leak into the comparison. Putting it in the same channel also makes the channel list informative. Two members are there before the kick, so the list sent afterwards has to show a count of 1. With an otherwise empty channel the expected count would be 0, which a list that never counts anybody would also show.

Both observers then go through the same checks: the three types in order, id 20 at the start of the first and the last packet, and the count in the list between them. The type comparison has to become an `ASSERT_EQ`, because the lines after it index into `seen` and must not run on a shorter vector. The wire helpers `firstU32` and `userCountIn` already read these fields, so the test does not need to parse anything itself. The existing wait on the target's reader stays ahead of the reads, since the removal is what produces these packets.

For roles, the announcement test already has the right check written out inside its loop: exactly one `UserUpdated`, the right client id, the right role number. I need that check in three places, so it belongs in the fixture instead of being copied. It takes the role as an `int`, so the present comparison with the literal 2 for Moderator stays as strict as it is. For Admin and Owner I convert the enum value. A trace naming the receiving client replaces the message that the loop attaches today.

One consequence of sharing the check is that its `ASSERT_EQ` returns from the helper and not from the whole test. That is acceptable: the failure is still recorded, the packet is not indexed when the list is wrong, and the remaining clients are still read. Because `receivedSoFar` consumes what it returns, each change has to be read before the next one is made. The first loop empties all four connections, so the second sees only the update for client 21.

After the refusals I also compare the stored row with Owner. The loop shows that the row stays at 1 while values are refused, and the last step should show that an accepted value does reach it. The server's header says that removal takes a session out of the table and its channel before announcing it, which fits the count of 1. Announcing a role for an identity without a row is probably independent of the storage step, and that is the behaviour the new check fixes in place.

@@ -49,6 +49,16 @@
         const bool ok = vs->acceptSession(probe.session);
         if (ok) vs->removeSession(id);
         return ok;
+    }
+
+    // Reads what the client received so far, which must be exactly one UserUpdated: the record of
+    // client `changedId` with `role`.
+    static void expectOnlyRoleUpdate(SessionHarness& h, uint32_t changedId, int role) {
+        SCOPED_TRACE("received by client " + std::to_string(h.clientId));
+        const auto seen = receivedSoFar(h);
+        ASSERT_EQ(typesOf(seen), (Types{MessageType::UserUpdated}));
+        EXPECT_EQ(userOf(seen[0]).clientId, changedId);
+        EXPECT_EQ(static_cast<int>(userOf(seen[0]).role), role);
     }
 
     TestDatabase tdb;
@@ -121,9 +131,12 @@
     auto vs = makeVs();
     auto admin = join(vs, 9, UserRole::Admin);
     auto target = join(vs, 20, UserRole::Member);
+    auto bystander = join(vs, 21, UserRole::Member);
     ASSERT_TRUE(vs->moveUserToChannel(20, 1, ""));
-    // Drains what the joins and the move sent, so the checks below see only what the kick caused.
+    ASSERT_TRUE(vs->moveUserToChannel(21, 1, ""));
+    // Drains what the joins and the moves sent, so the checks below see only what the kick caused.
     receivedSoFar(*admin);
+    receivedSoFar(*bystander);
     receivedSoFar(*target);
 
     EXPECT_TRUE(vs->kickUser(20, 9, "spam"));
@@ -132,12 +145,18 @@
     EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Disconnecting client 20: Kicked: spam"), 1u);
 
     // Waits for the target's reader thread; its ending removes the session, which produces the
-    // admin's leave packets.
+    // leave packets of the others.
     target->join();  // its reader ends and removes it
     EXPECT_EQ(vs->findSession(20), nullptr);
-    const auto seen = receivedSoFar(*admin);
-    EXPECT_EQ(typesOf(seen),
-              (Types{MessageType::UserLeftChannel, MessageType::ChannelList, MessageType::UserLeft}));
+    for (auto* h : {admin.get(), bystander.get()}) {
+        SCOPED_TRACE("received by client " + std::to_string(h->clientId));
+        const auto seen = receivedSoFar(*h);
+        ASSERT_EQ(typesOf(seen),
+                  (Types{MessageType::UserLeftChannel, MessageType::ChannelList, MessageType::UserLeft}));
+        EXPECT_EQ(firstU32(seen[0]), 20u);
+        EXPECT_EQ(userCountIn(seen[1], 1), 1u) << "only the bystander is left in the channel";
+        EXPECT_EQ(firstU32(seen[2]), 20u);
+    }
     EXPECT_FALSE(vs->kickUser(20, 9, "again")) << "gone from the table";
 }
 
@@ -248,9 +267,13 @@
         EXPECT_EQ(target->session->role(), UserRole::Member);
         EXPECT_EQ(tdb.real->GetUserById(rowId)->role, 1);
         EXPECT_TRUE(receivedSoFar(*watcher).empty());
+        EXPECT_TRUE(receivedSoFar(*target).empty());
     }
     EXPECT_TRUE(vs->setUserRole(20, 0, UserRole::Owner));
     EXPECT_EQ(target->session->role(), UserRole::Owner);
+    const int owner = static_cast<int>(UserRole::Owner);
+    EXPECT_EQ(tdb.real->GetUserById(rowId)->role, owner);
+    for (auto* h : {watcher.get(), target.get()}) expectOnlyRoleUpdate(*h, 20, owner);
 }
 
 TEST_F(ModerationTest, ARoleChangeIsAnnouncedAndStoredOnTheIdentitysRow) {
@@ -268,16 +291,13 @@
     EXPECT_EQ(tdb.real->GetUserById(rowId)->role, 2);
     // Every session, including the target and the one not logged in, gets exactly one UserUpdated
     // for client 20 with role 2.
-    for (auto* h : {admin.get(), known.get(), stranger.get(), fresh.get()}) {
-        const auto seen = receivedSoFar(*h);
-        ASSERT_EQ(typesOf(seen), (Types{MessageType::UserUpdated})) << "client " << h->clientId;
-        EXPECT_EQ(userOf(seen[0]).clientId, 20u);
-        EXPECT_EQ(static_cast<int>(userOf(seen[0]).role), 2);
-    }
-
-    // An identity without a row: only the live session changes.
+    for (auto* h : {admin.get(), known.get(), stranger.get(), fresh.get()}) expectOnlyRoleUpdate(*h, 20, 2);
+
+    // An identity without a row: only the live session changes, and every session is told.
     ASSERT_TRUE(vs->setUserRole(21, 9, UserRole::Admin));
     EXPECT_EQ(stranger->session->role(), UserRole::Admin);
+    for (auto* h : {admin.get(), known.get(), stranger.get(), fresh.get()})
+        expectOnlyRoleUpdate(*h, 21, static_cast<int>(UserRole::Admin));
     EXPECT_FALSE(tdb.real->GetUserByUniqueId("unknown-identity"));
 
     // The stored role comes back with the identity on the next login.
